The random soak in `SoakTest` spells out the same random choice several ways. Picking one element of a list repeats the size arithmetic, and the end-panel controls share an array with the back control, so a hard-coded range has to step over the first entry. A control added to that array would go untapped unless someone also corrects the range. Please simplify how the soak makes its random choices and aims its taps, so that the lists can grow safely and the action loop reads easily. The same seed should still produce the same taps and waits.

`Soak` makes its random choices through two local lambdas, `chance` and `pick`, each of which builds its own `std::uniform_int_distribution<int>`. `chance` is really `pick(0, 99) < percent`, so the distribution code is written twice. Because both are locals of one long function, nothing outside that function can build on them.

The weakest spot is the `controls` array. It holds nine names, and its first entry, "RequestToGoBack", is a different thing from the other eight. The branch for a shown `winPanel` uses `controls[pick(1, 8)]` to step over that first entry, while the branch where the player walks away uses `controls[0]`. A reader has to count the initializer to see that 8 is the last index. Worse, a tenth name would compile and simply never be tapped, and a soak gives no sign that one of its inputs is dead.

The aiming branch has a similar repetition. It collects lit squares as `Tile*` in `aims`, and if there are any it indexes with `pick(0, static_cast<int>(aims.size()) - 1)` and taps the tile's object. Otherwise it fetches the pieces of the side to move into a second vector, checks that for emptiness, and repeats the same index expression. Both halves do one thing, which is to tap a random object from a list, but the differing element types hide that.

I move the generator into the fixture as `random_`, with `Pick` and `Chance` as members and `Chance` defined through `Pick`. On top of them goes `PickFrom`, which returns a random element of a non-empty list and takes its bound from `std::size`. It therefore works for the vector of targets and for the plain array of names alike. `Soak` calls `random_.seed(seed)` first, which leaves the generator in the same state as constructing it from that seed.

The names split by role. The eight end-panel names become `panelControls`, chosen with `PickFrom(panelControls)`, and the walk-away branch names "RequestToGoBack" directly. No index has to skip anything any more, and a new panel control takes part as soon as it is in the array.

For the aiming branch I let `aims` hold `GameObject*`. `FindObjectsWithTag` already returns a vector of that type, and `HeadlessDriver::Tap` takes a `GameObject`, so a lit square can go in as `&t.object()`. When no square is lit, `aims` is assigned the pieces of the side to move, and a single emptiness check and a single tap follow. I considered extracting the whole branch into a function of its own, but once both halves share one list it is short enough to read in place, and the existing comment above it still describes it exactly.

The constraint I care about most is that a seed keeps meaning what it means now. A test that runs a soak with a fixed seed probably relies on some matches reaching their end, so a reshuffled sequence could turn it red for no good reason. I therefore keep the number and order of the draws: first the two player choices, then the two difficulties, then the roll for each action and whatever its branch draws. This is also why the walk-away test stays `Pick(0, 9) == 0` and does not become `Chance(10)`. The odds are equal, but the draw would come from a different range and could give a different answer.

One range does shift: `pick(1, 8)` over the panel names becomes a pick from 0 to 7. Both span eight values. The common standard libraries compute an offset from the span and then add the lower bound, although the standard does not prescribe the algorithm. Take a draw whose offset is 2. The present code gets index 3 of `controls`, which is "_notreally", and the new code gets index 2 of `panelControls`, which is also "_notreally". Offset 7 gives "winPanel" in both.

The aiming branch can be checked the same way. With two lit squares the present code calls `pick(0, 1)` and taps the object of the chosen tile. The new code draws from the same range over the same squares in the same row and column order. With no lit square and twelve pieces to move, both draw from 0 to 11 over the result of `FindObjectsWithTag`. With neither, both draw nothing and tap nothing.

`PickFrom` must not be given an empty list, because the upper bound would be -1. Its comment says so, and the two callers respect it: the names are a fixed array, and `aims` is checked right before the tap. The square tap keeps its two draws as arguments of one call. C++ leaves their order to the compiler, as it does today, and I do not want to settle that here because it could swap row and column for existing seeds.

I see no need for a new test. The helpers exist only to drive the soak, and the consistency checks after each action stay as they are. What should be pinned down is that the existing soaks still pass with their present seeds, and running them covers every branch I touch that the seeds reach.

@@ -12,6 +12,18 @@
 class SoakTest : public MatchTest {
   protected:
     void Soak(std::uint32_t seed, int matches, int actions);
+
+  private:
+    // The soak's random draws, all from one generator that Soak seeds, so that a seed repeats them.
+    int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
+    bool Chance(int percent) { return Pick(0, 99) < percent; }
+    // Any element of `list`, which must not be empty.
+    template <class List>
+    const auto& PickFrom(const List& list) {
+        return list[Pick(0, static_cast<int>(std::size(list)) - 1)];
+    }
+
+    std::mt19937 random_;
 };
 
 TEST_F(SoakTest, RandomTapsAndWaitsKeepTheBoardConsistent) {
@@ -28,12 +40,10 @@
 }
 
 void SoakTest::Soak(std::uint32_t seed, int matches, int actions) {
-    std::mt19937 random(seed);
-    auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    const char* controls[] = {"RequestToGoBack", "_continue", "_yesiam",       "_notreally",
-                              "_sure",           "_notnow",   "AdsAfterMatch", "CloseAdsAfterMatchButton",
-                              "winPanel"};
+    random_.seed(seed);
+    // What a finger may go for once the end panel is shown.
+    const char* panelControls[] = {"_continue", "_yesiam",       "_notreally",               "_sure",
+                                   "_notnow",   "AdsAfterMatch", "CloseAdsAfterMatchButton", "winPanel"};
 
     // Short pauses, so that computers get far in few engine steps.
     Settings::time = 0.1f;
@@ -43,42 +53,39 @@
         Settings::_CanKillBackwards = static_cast<Settings::CanKillBackwards>((match / 2) % 2);
         Settings::_CanKingMoveMultipleTiles =
             static_cast<Settings::CanKingMoveMultipleTiles>((match / 4) % 2);
-        Settings::_PlayerBottom = chance(35) ? Who::Computer : Who::Human;
-        Settings::_PlayerTop = chance(60) ? Who::Computer : Who::Human;
-        Settings::_bottomDifficulty = pick(0, 1);
-        Settings::_topDifficulty = pick(0, 1);
+        Settings::_PlayerBottom = Chance(35) ? Who::Computer : Who::Human;
+        Settings::_PlayerTop = Chance(60) ? Who::Computer : Who::Human;
+        Settings::_bottomDifficulty = Pick(0, 1);
+        Settings::_topDifficulty = Pick(0, 1);
         StartMatch();
         int bottom = LiveCount(Piece::kBottomTag);
         int top = LiveCount(Piece::kTopTag);
         for (int action = 0; action < actions && engine.sceneIndex() == 1; ++action) {
-            const int roll = pick(0, 99);
+            const int roll = Pick(0, 99);
             if (Deref(Screen().winPanel).shown() && roll < 50) {
-                TapNamed(controls[pick(1, 8)]);
+                TapNamed(PickFrom(panelControls));
             } else if (roll < 30) {
                 // A finger anywhere on the board: a piece if one stands there, else the square.
-                TapSquare(pick(1, 8), pick(1, 8));
+                TapSquare(Pick(1, 8), Pick(1, 8));
             } else if (roll < 60) {
                 // A finger that aims: at a lit square when there is one, else at a piece of the side to move.
-                std::vector<Tile*> aims;
+                std::vector<GameObject*> aims;
                 for (int i = 1; i <= 8; ++i)
                     for (int j = 1; j <= 8; ++j)
                         if (Tile& t = TileAt(i, j);
                             t.status == Tile::Status::Highlight || t.status == Tile::Status::HighlightKill)
-                            aims.push_back(&t);
-                if (!aims.empty()) {
-                    driver.Tap(aims[pick(0, static_cast<int>(aims.size()) - 1)]->object());
-                } else {
-                    const auto pieces = engine.FindObjectsWithTag(
+                            aims.push_back(&t.object());
+                if (aims.empty())
+                    aims = engine.FindObjectsWithTag(
                         Settings::_CurrentTurn == Turn::PlayerBottom ? Piece::kBottomTag : Piece::kTopTag);
-                    if (!pieces.empty())
-                        driver.Tap(*pieces[pick(0, static_cast<int>(pieces.size()) - 1)]);
-                }
+                if (!aims.empty())
+                    driver.Tap(*PickFrom(aims));
             } else if (roll < 61) {
                 // Now and then the player walks away mid-match.
-                if (pick(0, 9) == 0)
-                    TapNamed(controls[0]);
+                if (Pick(0, 9) == 0)
+                    TapNamed("RequestToGoBack");
             } else {
-                driver.Advance(pick(0, 20) * 0.02);
+                driver.Advance(Pick(0, 20) * 0.02);
             }
             // Flying kings fill the log at every node of a search; only the board matters here.
             fakes.log.Clear();
